The soil hydraulics tests build their rows from identical layers, so a table or lookup that used the wrong layer's van Genuchten parameters would still pass. Please cover a profile with two different soils, checking that each layer gets its own retention and conductivity tables and that suction, water content and conductivity lookups answer for the layer they are asked about. Real layered profiles depend on this.

The helper `Row` takes one set of van Genuchten parameters and a `layers` count, and its own comment says that the layers are equal. That suits checks against hand values, but it hides one kind of mistake. If the table building or a lookup took its parameters from layer 1 whatever layer was requested, a row of equal layers would give the same numbers. The check that layer 0 mirrors layer 1 has a related limit, because it compares two entries and no layer with a different soil takes part.

A layered row exists to hold different soils, and `SoilTableEntry` keeps one table per layer for exactly that reason. I want a test row with two distinct soils. The reference values are easy to get: a layer inside a two-layer row must have the same tables as the same soil in a row of its own. So I build each soil with `Row` and combine the two in `TwoLayerRow`, which copies the parameters and calls `BuildTables` once. Entries 0 and 1 come from the top soil and entry 2 from the bottom soil, which respects the rule that entry 0 mirrors layer 1.

I considered giving `Row` a second set of parameters, but its positional list of doubles is already long, and the existing calls would gain nothing. I also considered changing layer 2 of a finished row and refilling it with `MakeVanGenuchtenTables`. That would test a refill instead of the normal build, and I would first have to check that a refill is supported. Building once from complete parameters avoids the question.

For the soils I take 0.45 and 0.05 as saturated and residual content at the top, and 0.4 and 0.1 at the bottom. The bottom soil uses n = 2, m = 0.5 and the alpha that gives Se = 0.5 at suction 0.8, so its relative conductivity at content 0.25 is the known 0.0126919957. At suction 0, two equal layers of the top soil both return 0.45, which says nothing about the layer index. In the mixed row, layer 1 must return 0.45 and layer 2 must return 0.4. Content 0.1 separates them as well: it is residual for layer 2, so the suction is 150, whereas the exact curve of layer 1 passes through it at a suction of about 32.

The test should pin the `thetaForSuction` and `relConductivity` tables of both layers, and then the three lookups. Exact vector comparison is reasonable because the same parameters should go through the same arithmetic in both rows. For layer 1, I compare the suction and conductivity lookups with the single-layer row, since a hand value would ignore the interpolation between table points. The capacity tables stay out of this test, because they are filled by a separate call.

@@ -10,6 +10,26 @@
 #include "tables/soil_table.h"
 
 namespace {
+
+// A row of two different layers, tables built: layer 1 (and entry 0) has the parameters of
+// layer 1 of `top`, layer 2 those of layer 1 of `bottom`.
+SoilTableEntry TwoLayerRow(const SoilTableEntry& top, const SoilTableEntry& bottom) {
+  SoilTableEntry row(1);
+  row.layerCount = 2;
+  row.AllocateLayerArrays(true);
+  for (size_t i = 0; i <= 2; ++i) {
+    const SoilTableEntry& from = i < 2 ? top : bottom;
+    row.theta_sat[i] = from.theta_sat[1];
+    row.theta_res[i] = from.theta_res[1];
+    row.alpha[i] = from.alpha[1];
+    row.Par_n[i] = from.Par_n[1];
+    row.Par_m[i] = from.Par_m[1];
+    row.Par_tau[i] = from.Par_tau[1];
+    row.ksat[i] = from.ksat[1];
+  }
+  row.BuildTables();
+  return row;
+}
 
 // A row of `layers` equal layers with the given van Genuchten parameters, tables built.
 SoilTableEntry Row(double ts, double tr, double a, double n, double m, int layers = 1, double tau = 0.5) {
@@ -52,6 +72,26 @@
   EXPECT_DOUBLE_EQ(row.relConductivity[1][0], 1.0);
   // Layer 0 mirrors layer 1.
   EXPECT_EQ(row.thetaForSuction[0], row.thetaForSuction[1]);
+}
+
+TEST(SoilHydraulics, DifferentLayersOfOneRowKeepTheirOwnCurves) {
+  const SoilTableEntry top = Row(0.45, 0.05, 2.0, 1.5, 1.0 / 3.0);
+  const SoilTableEntry bottom = Row(0.4, 0.1, std::sqrt(3.0) / 0.8, 2.0, 0.5);
+  const SoilTableEntry row = TwoLayerRow(top, bottom);
+  // Each layer has the tables its soil gets in a row of its own; layer 0 mirrors layer 1.
+  EXPECT_EQ(row.thetaForSuction[0], top.thetaForSuction[1]);
+  EXPECT_EQ(row.thetaForSuction[1], top.thetaForSuction[1]);
+  EXPECT_EQ(row.thetaForSuction[2], bottom.thetaForSuction[1]);
+  EXPECT_EQ(row.relConductivity[1], top.relConductivity[1]);
+  EXPECT_EQ(row.relConductivity[2], bottom.relConductivity[1]);
+  // The same suction or content gives each layer's own answer.
+  EXPECT_DOUBLE_EQ(row.WaterContentFromSuction(1, 0.0, -1, -1), 0.45);
+  EXPECT_DOUBLE_EQ(row.WaterContentFromSuction(2, 0.0, -1, -1), 0.4);
+  EXPECT_DOUBLE_EQ(row.SuctionFromWaterContent(1, 0.1, -1, -1), top.SuctionFromWaterContent(1, 0.1, -1, -1));
+  EXPECT_DOUBLE_EQ(row.SuctionFromWaterContent(2, 0.1, -1, -1), 150.0);
+  EXPECT_DOUBLE_EQ(row.RelConductivityFromWaterContent(1, 0.25, 1.0, -1, -1),
+                   top.RelConductivityFromWaterContent(1, 0.25, 1.0, -1, -1));
+  EXPECT_NEAR(row.RelConductivityFromWaterContent(2, 0.25, 1.0, -1, -1), 0.0126919957, 1e-9);
 }
 
 TEST(SoilHydraulics, MualemConductivityMatchesTheHandValueAtHalfSaturation) {
